The archive file is shared with other programs, so `fascola` can hold numbers that this program would not write, such as a case number "A1" or an absolute number "2004.7". Today one of these can pass for the highest, and the next number is then worked out from it, possibly giving a number already used. Numbering should continue from the highest number in the program's own form and disregard the others. A year holding only other numbers must still not be reported as its first. A proposed case number that is not four digits, or is "0000", should be replaced by the next free one at confirmation.

Both number look-ups rely on text order. `UltimoNpra` takes the first row of the client in descending `npra` order, and its comment justifies this by saying that four-digit texts sort as their numbers do. `NumeroAssolutoSuccessivo` takes `max(numpranno)` between the year with "." and the year with "/". Both are right as long as every stored value has the fixed width the program writes. Nothing in either query makes sure of that, and the archive is documented as shared read-write with other programs as well as workstations.

The absolute number shows the trouble most clearly. Suppose 2004 holds "2004.00017" and "2004.7". The character "7" sorts after "0", so `max` returns "2004.7". `basic::Right` then takes "004.7", `basic::Val` reads 4.7, the cast cuts it to 4, and the result is "2004.00005". That number lies well below the real highest and has probably been given to another case file already. I would have to check whether the table refuses duplicates in `numpranno`, but neither a refused insert nor two case files with one number is acceptable. With the look-up limited to the year, a dot and exactly five digits, the highest is "2004.00017" and the next is "2004.00018".

The case number has the same weakness. For a client with "0012" and "A1", the present query returns "A1", because letters sort after digits. `ProssimoNumero` probably cannot make a sensible successor out of that. The new case file mask calls the same pair of functions for its proposal, so the wrong number would be shown as well as stored. If the query accepts only four-digit texts, it returns "0012", and the proposal and the confirmation continue from the same place.

I want the filter in SQL rather than in a loop over rows in C++. A `GLOB` pattern made of repeated "[0-9]" matches exactly that many ASCII digits and nothing else, so "A1", "12" and "00123" all fail the four-digit one. It also fits the existing statements as one more bound parameter, and the range condition on `numpranno` stays in place to delimit the year. A small helper, `ModelloCifre`, builds the pattern for both widths. The year placed before the five-digit pattern is itself four digits, so it brings no wildcard of its own.

Another possibility is to keep the queries and test whether the computed number is already taken, moving up until one is free. That would avoid duplicates, but it would start from 5 in the example above and fill old gaps, while the numbering is defined as the highest plus one. It would also hide an exhausted year: with "2004.99999" and "2004.A7" stored, the search would settle on some low gap. With the filter, the highest is "2004.99999", the sequence passes `SequenzaMassima`, and the empty result reports exhaustion as it should.

The filter has a side effect on `primoDellAnno`, which the header defines as the year having no case file yet. Today a null `max` means exactly that there is no number in the year's range. Once the pattern is applied, null can also mean that the year holds only numbers in another form. "2004.00001" is still the right number to give in that case, but the flag must be false. I therefore ask a second question, only when the first one finds nothing: whether the range holds any row at all. A truly empty year still gives "00001" and true.

The confirmation needs the same idea of what a case number is. It now treats a proposal as unusable only when it is empty or already stored for the client. A proposal of "0000" would be accepted if no row has it, although the fee items read "0000" as no case file. A proposal of "12" would be stored too, and from then on the filtered look-up would not count it. `NumeroDiFascola` accepts four ASCII digits other than "0000". Anything else sets `occupato`, so it takes the path that already exists for a number taken meanwhile, and the number finally used is written back into `f.npra`. An empty proposal fails the length check and behaves as before.

Callers will notice a few differences. A value such as "2004.00017/B" no longer advances the sequence: if the highest five-digit number is 16, the next is 17, whereas today the suffix is skipped over by `Val` and the result is 18. I accept that, because "2004.00017" and "2004.00017/B" are different texts and one simple rule is easier to rely on. `UltimoNpra` also returns nothing for a client whose numbers are all in another form, so that client starts as a new one does.

Tests should pin "2004.00018" for the pair "2004.00017" and "2004.7", and "2004.00001" with `primoDellAnno` false when "2004.7" is alone. They should also check that `UltimoNpra` gives "0012" beside "A1", and that confirming with "0000" or "12" stores the next free number and hands it back. Archives that contain only the program's own numbers must give the same results as now, including exhaustion at "99999".

@@ -1,4 +1,6 @@
 #include "casefiles/engine/NumerazioneFascole.h"
+
+#include <algorithm>
 
 #include "casefiles/engine/ClientiFascola.h"
 #include "casefiles/engine/FatturazioneFissa.h"
@@ -13,12 +15,25 @@
 
 QString cinqueCifre(long long numero) { return basic::Right("00000" + QString::number(numero), 5); }
 
+// The GLOB pattern of a text of exactly `quante` digits. The archive is shared with other
+// programs: a number they wrote in another form ("A1", "2004.7") would sort among ours, or
+// after them, and the next number would be worked out from it.
+QString ModelloCifre(int quante) { return QString("[0-9]").repeated(quante); }
+
+// Whether `npra` can be the number of a case file: four digits, but not "0000", which the fee
+// items read as "no case file".
+bool NumeroDiFascola(const QString& npra) {
+    return npra.size() == 4 && npra != "0000" &&
+           std::all_of(npra.begin(), npra.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
 }  // namespace
 
 std::optional<QString> UltimoNpra(db::Database& archivio, const QString& cliente) {
-    // Four-digit texts sort as their numbers do.
-    const db::Value ultimo =
-        archivio.scalar("SELECT npra FROM fascola WHERE cliente = ? ORDER BY npra DESC LIMIT 1", {cliente});
+    // Four-digit texts sort as their numbers do; numbers of any other form do not count.
+    const db::Value ultimo = archivio.scalar(
+        "SELECT npra FROM fascola WHERE cliente = ? AND npra GLOB ? ORDER BY npra DESC LIMIT 1",
+        {cliente, ModelloCifre(4)});
     if (ultimo.isNull()) return std::nullopt;
     return ultimo.toText<QString>();
 }
@@ -26,9 +41,16 @@
 NumeroAssoluto NumeroAssolutoSuccessivo(db::Database& archivio, const QString& anno) {
     const QString prefisso = anno + ".";
     // Every number of the year lies between "yyyy." and "yyyy/", the character after ".".
+    // The sequence goes on from those of five digits only.
     const db::Value ultimo = archivio.scalar(
-        "SELECT max(numpranno) FROM fascola WHERE numpranno >= ? AND numpranno < ?", {prefisso, anno + "/"});
-    if (ultimo.isNull()) return {prefisso + "00001", true};
+        "SELECT max(numpranno) FROM fascola WHERE numpranno >= ? AND numpranno < ? AND numpranno GLOB ?",
+        {prefisso, anno + "/", prefisso + ModelloCifre(5)});
+    if (ultimo.isNull()) {
+        // A year with numbers of another form only starts the sequence, but has case files.
+        const db::Value altro = archivio.scalar(
+            "SELECT 1 FROM fascola WHERE numpranno >= ? AND numpranno < ? LIMIT 1", {prefisso, anno + "/"});
+        return {prefisso + "00001", altro.isNull()};
+    }
     const long long sequenza = (long long)basic::Val(basic::Right(ultimo.toText<QString>(), 5)) + 1;
     if (sequenza > SequenzaMassima) return {};
     return {prefisso + cinqueCifre(sequenza), false};
@@ -52,10 +74,11 @@
     if (!proc.essenziale([&] { VerificaCliente(archivio, f.cliente, nomeCliente); }))
         return EsitoConferma::NonRegistrata;
 
-    // The number proposed when the client was chosen may have been taken since.
+    // The number proposed when the client was chosen may have been taken since; one that is no
+    // case number is replaced like a taken one, since the numbering would not count it later.
     bool occupato = true;
     if (!proc.essenziale([&] {
-            occupato = f.npra.isEmpty() ||
+            occupato = !NumeroDiFascola(f.npra) ||
                        !archivio.scalar("SELECT 1 FROM fascola WHERE cliente = ? AND npra = ?", {f.cliente, f.npra})
                             .isNull();
         }))
